When `--optimise` ends with "a goal is not met", the output gives one summed goal error and never says which goal is missed or by how much. `--yield` has a similar gap: it prints pass percentages but not whether the values as written meet the goals, so a poor starting design looks like a tolerance problem. For each goal, please show how many dB it is missed by or has to spare: before and after optimising, and at the written values in a yield run. The existing output lines and exit statuses must stay as they are.

After a successful optimisation, the batch run prints the goal error before and after, the number of evaluations, and then either "every goal met" or "a goal is not met". The goal error is a weighted sum of squared violations over all the goals, as the comments in `analysis/goals.h` say. It is a good quantity to minimise but a poor one to read. With several goals in the file, nobody can tell from the sum which one is still missed, or whether it is missed by a tenth of a dB or by ten.

The yield run has a related gap. It prints one line per goal with the percentage of samples that pass, and nothing about the design at its written values. A goal that passes in 30 % of the samples can mean that the design is sound but sensitive, or that the written values already miss the goal and only lucky samples reach it. The first case calls for tighter parts and the second for another optimisation, yet the present output looks the same for both.

The figures I need already have a type. `GoalResult` carries `worst_db`, the largest violation, `margin_db`, the smallest distance inside a bound, and the flags `met` and `ports_ok`. `goal_results` computes one such record per goal from a `BatchSweep`, and `sweep_all_ports` produces that sweep from a circuit. Neither `OptimiseOutcome` nor `YieldOutcome` passes these records on, so the batch code has to obtain them itself.

The other candidate is `evaluate_design`, which returns `GoalResult` records directly. However, it writes numbers into the variables first and needs a count of significant digits. The optimiser chooses that count itself, from 4 upwards, and does not report it. If I passed a different count, I could rewrite the part lines and judge values that differ from the saved ones. A plain sweep reads the circuit as it stands, so it is the safer choice for a report.

For the optimiser run I need two sweeps. The first has to come before `optimise_design`, because that call leaves the best values in the circuit and the start values are then no longer there to be swept. The second comes after the file is written, when the goal error is printed. The circuit still holds the values that went into the file, so the figures describe the saved design.

The two sweeps should treat failure differently. If the start values cannot be swept, the optimiser most likely fails on them too, and its outcome already carries message lines for that. Reporting the early failure as well would give the user the same reason twice, so I keep its message aside and do not print it. If the later sweep fails, nothing else would explain the missing lines, so its reason goes to `err` under the heading "Goals not judged".

A failure of the later sweep must not change the exit status. By then the circuit has been written, and `outcome.met` is the optimiser's own verdict, which a script relies on. The per-goal lines are an explanation added to that verdict. I therefore print them between the goal error line and the verdict line, so that the verdict remains the last line of the output. For the same reason, a failed sweep of the written values in a yield run leaves its block out and the run still returns 0.

The wording has four cases. A goal whose ports are not both in the sweep gets "port not measured", because any distance would be meaningless there. A missed goal gets "missed by" and its `worst_db`. A met goal with `<` or `>` gets "met with" its `margin_db` "to spare". A met goal with `=` gets only "met", because `margin_db` is described for bounds and a target has no inside to be distant from.

Take the goal "S11 < -20 dB 0.9 1.1", and suppose that the highest |S11| in the band is -17.5 dB at the start values and -21.25 dB at the optimised ones. Under the present lines the user sees only the two summed errors and "every goal met", if the other goals are met too. Under the new lines there is also "  S11 < -20 dB 0.9 1.1: missed by 2.5 dB before, met with 1.25 dB to spare after". If the optimised maximum is -19.5 dB instead, the line ends with "missed by 0.5 dB after", and the goal behind "a goal is not met" is identified.

For a yield run on the circuit with -17.5 dB, the present output might say that this goal passes in 0.0 % of the samples and stop there. The new output keeps that line and then prints "values as written: a goal is not met", followed by "  S11 < -20 dB 0.9 1.1: missed by 2.5 dB". I use a separate block rather than extending the percentage lines, because anything that parses those lines should keep finding them in the same form. `every_goal_met` supplies the heading from the same records as the lines below it, so the two cannot contradict each other.

The dB figures need a number format. The existing `error_text` prints with "%.4g", which suits a distance in dB as well: a fixed two decimals would turn a miss of 0.004 dB into 0.00 dB, and the line would then claim a miss of nothing. A margin is not an error, though, so I rename the helper to `figure_text` and let the goal error line and the new lines share it. The helper is local to this file and the format string stays the same, so the goal errors print exactly as they do today.

The cost is small. An optimisation runs up to 500 evaluations by default and a yield estimate 1000 samples, so two further sweeps for the one and one for the other should hardly be noticed. `sweep_all_ports` runs on one thread unless it is told otherwise, and I leave it that way. One point still has to be checked: sweeping before the optimiser starts should not influence its result. It probably does not, because the optimiser has to sweep the same circuit repeatedly itself, and the description of the sweep says that a point's result depends only on the circuit and the point.

The printing function takes the records for before and after. An empty before means that there is nothing to compare with, so the line gives a single state without the words "before" and "after". The yield run uses it that way, and the optimiser run falls back to it if the first sweep has failed. An empty after prints nothing. Both vectors are indexed by the position of the goal, as the existing loop over `goal_passed` does, and this relies on `goal_results` returning one record per goal in the order given.

A test should pin down three things. An optimisation that reaches its goals should print a line with the goal's text that ends in "after", with "every goal met" still last. One with an unreachable bound should print "missed by" for that goal and still return `kGoalsNotMet`. A yield run on a circuit whose written values miss a goal should keep its percentage lines, add the "values as written" block and return 0. A target goal with `=` deserves a case of its own, so that no "to spare" figure ever appears for it.

@@ -9,6 +9,7 @@
 #include "batch/batch_analysis.h"
 #include "circuit/circuit_load.h"
 #include "circuit/optimise.h"
+#include "circuit/port_sweep.h"
 #include "files/circuit_writer.h"
 #include "files/file_output.h"
 #include "files/paths.h"
@@ -25,12 +26,21 @@
   for (const std::string& line : message) err << "  " << cp437_to_utf8(line) << "\n";
 }
 
-// Four significant digits: 0.0123456 prints as 0.01235, and very large or small errors switch to
-// exponent form, which still fits the 32 bytes.
-std::string error_text(double error) {
+// A goal error or a distance in dB in four significant digits: 0.0123456 prints as 0.01235, and
+// very large or small figures switch to exponent form, which still fits the 32 bytes.
+std::string figure_text(double figure) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.4g", error);
+  std::snprintf(buffer, sizeof buffer, "%.4g", figure);
   return buffer;
+}
+
+// Where one goal stands: "missed by 2.5 dB" or "met with 1.25 dB to spare". Only a bound has a
+// margin, so a target (=) that is met is just "met".
+std::string goal_state_text(const Goal& goal, const GoalResult& result) {
+  if (!result.ports_ok) return "port not measured";
+  if (!result.met) return "missed by " + figure_text(result.worst_db) + " dB";
+  if (goal.relation == '=') return "met";
+  return "met with " + figure_text(result.margin_db) + " dB to spare";
 }
 
 // load_design, its refusal told on err.
@@ -40,6 +50,39 @@
   if (load_design(circuit, file, goals, variables, message)) return true;
   report(err, file, message);
   return false;
+}
+
+// The goals judged on one sweep of the circuit with the values it holds now; no value is written.
+// Empty when the sweep fails, with the reason in message.
+std::vector<GoalResult> judge_goals(Circuit& circuit, const std::vector<Goal>& goals,
+                                    std::vector<std::string>& message) {
+  BatchSweep sweep;
+  if (!sweep_all_ports(circuit, sweep, message)) return {};
+  return goal_results(goals, sweep);
+}
+
+// judge_goals, its failure told on err. The caller's status does not depend on it.
+std::vector<GoalResult> judge_goals_told(Circuit& circuit, const std::string& file,
+                                         const std::vector<Goal>& goals, std::ostream& err) {
+  std::vector<std::string> message;
+  std::vector<GoalResult> results = judge_goals(circuit, goals, message);
+  if (results.empty()) {
+    message.insert(message.begin(), "Goals not judged");
+    report(err, file, message);
+  }
+  return results;
+}
+
+// One indented line for each goal, in the order of goals. With before empty there is nothing to
+// compare with, and the line gives the one state alone; with after empty nothing is printed.
+void print_goal_states(std::ostream& out, const std::vector<Goal>& goals,
+                       const std::vector<GoalResult>& before,
+                       const std::vector<GoalResult>& after) {
+  for (std::size_t g = 0; g < after.size(); ++g) {
+    out << "  " << goals[g].text << ": ";
+    if (!before.empty()) out << goal_state_text(goals[g], before[g]) << " before, ";
+    out << goal_state_text(goals[g], after[g]) << (before.empty() ? "\n" : " after\n");
+  }
 }
 
 }  // namespace
@@ -75,6 +118,10 @@
   std::vector<Goal> goals;
   std::vector<DesignVariable> variables;
   if (!load_design_told(request.file, circuit, goals, variables, err)) return kNoDesign;
+  // Judged here because the optimiser replaces the start values. A failure is not told: the
+  // optimiser has to evaluate the same values and gives its own reason when it cannot.
+  std::vector<std::string> start_message;
+  const std::vector<GoalResult> start_states = judge_goals(circuit, goals, start_message);
   OptimiseSettings settings;
   settings.global = request.global;
   settings.max_evaluations = request.max_evaluations;
@@ -109,8 +156,12 @@
     const std::string& text = circuit.parts.parts[static_cast<std::size_t>(v.part)].text;
     out << cp437_to_utf8(text) << "  was " << cp437_to_utf8(design_value_text(v)) << "\n";
   }
-  out << "goal error " << error_text(outcome.start_error) << " before, "
-      << error_text(outcome.best_error) << " after " << outcome.evaluations << " evaluations\n";
+  out << "goal error " << figure_text(outcome.start_error) << " before, "
+      << figure_text(outcome.best_error) << " after " << outcome.evaluations << " evaluations\n";
+  // The circuit still holds the values just written, so these lines describe the saved design. The
+  // verdict below and the status stay the optimiser's, even when this sweep fails.
+  print_goal_states(out, goals, start_states,
+                    judge_goals_told(circuit, request.file, goals, err));
   out << (outcome.met ? "every goal met\n" : "a goal is not met\n");
   // The circuit has been written in both cases; the status alone tells a script whether the goals
   // were reached.
@@ -134,6 +185,10 @@
     report(err, request.file, outcome.message);
     return kNoDesign;
   }
+  // The samples vary the values, so the values as written are judged apart, on the circuit loaded
+  // above: a goal they already miss is no matter of tolerance.
+  const std::vector<GoalResult> written_states =
+      judge_goals_told(circuit, request.file, goals, err);
   // Takes a fraction, not a percentage: 0.875 gives "87.5 %".
   auto percent = [](double x) {
     char buffer[32];
@@ -150,7 +205,13 @@
   for (std::size_t g = 0; g < goals.size(); ++g) {
     out << "  " << goals[g].text << ": " << percent(outcome.goal_passed[g] / n) << "\n";
   }
-  // A low yield is still a successful run; only a failed load or estimate changes the status.
+  if (!written_states.empty()) {
+    out << "values as written: "
+        << (every_goal_met(written_states) ? "every goal met\n" : "a goal is not met\n");
+    print_goal_states(out, goals, {}, written_states);
+  }
+  // A low yield is still a successful run; only a failed load or estimate changes the status. A
+  // failed sweep of the written values just leaves their lines out.
   return 0;
 }
 
